The dialog behind the Open and Save file questions slows down in folders with many files, especially on network or removable drives. A model often sits beside a large number of textures, and the dialog has the platform look up an icon for every directory entry.

Make listing such folders cheaper. It is fine for ordinary files to share a plain file icon and for folders to share a plain folder icon. Drives should keep their own icons. The filters, the default suffix, the overwrite question and the returned path must stay as they are.

Most of this host only forwards a call to a window, so it has little work of its own to speed up. The exception is `askModelFileName`. It builds a `QFileDialog` with `DontUseNativeDialog`, so Qt itself lists the directory inside our process. That listing is the one place here where the cost grows with the user's data, because it does some work for every directory entry.

The function never sets an icon provider, so the dialog uses Qt's default `QFileIconProvider`. For each entry, that provider asks the platform for a matching icon. Depending on the system, this is a shell query or a file type lookup, and the type lookup may even read the file. The name filters probably do not help, because the file system model gathers an entry's information before it decides whether to show the entry. Textures that never appear in the list would then still be paid for.

Suppose a folder holds 12 models, 3,000 textures and 5 subfolders. Today the default provider is asked for 3,017 individual icons. With a provider of our own, the folder icon and the file icon are fetched once each when the provider is constructed. Each of the 3,017 requests then only checks whether the entry is a root or a directory and copies a `QIcon` that already exists. Those checks use the `QFileInfo` that Qt passes in. I have no timings, and the gain will depend on the platform and the drive.

Qt also offers the `DontUseCustomDirectoryIcons` option, which would take one line. It only affects directories, though, so the 3,000 textures in the example would still be looked up one by one. Returning to the native dialog would avoid Qt's listing altogether, but this host deliberately uses Qt's own dialog. A small subclass of `QFileIconProvider` that overrides only `icon(const QFileInfo&)` covers both files and folders and leaves the rest of the dialog alone. I do not override the text of the type column, so any lookup Qt does for that text remains.

The visible difference is that files lose their type-specific icons and specially decorated folders look like ordinary ones. With filters for only two model formats, the file icon tells the user very little. Drives are different, because a user does tell a disk from a network share by its icon. For that reason an entry whose `isRoot()` is true still goes to the base class. There are only a few of those, so the cost is small.

Two details of lifetime and threading matter. `setIconProvider` does not take ownership, so the provider has to outlive the dialog. Declaring it before `dialog` ensures this, since locals are destroyed in reverse order. Qt may also ask for icons from its gathering thread, so the two `QIcon` members are set in the constructor and never change afterwards, and copying an implicitly shared `QIcon` is safe there. The provider must be set after `DontUseNativeDialog`, because the call has no effect until the dialog uses its own widgets.

The end of the function has a smaller cost of the same sort. After an accepted dialog, `selectedFiles()` is called once to test for an empty list and again to take the first name. Each call builds the list anew and may check typed names on disk. If the user picks `/models/tree.mdx`, the present code builds that list twice and the new code builds it once. Both return the same encoded path. Cancelling still gives `nullopt` before any list is built, and so does an accepted dialog with an empty list.

A test should pin down the behaviour that has to survive. Accepting an existing file returns its path, cancelling returns `nullopt`, and saving under a typed name without a suffix still appends `mdx`. A test can also take the open dialog's `iconProvider()` and check that two ordinary files with different suffixes get icons with the same `cacheKey()`. I would avoid a timing check, because it would depend on the machine and the drive.

@@ -4,13 +4,17 @@
  * user has answered. The main window and UV editor are held through QPointer, which becomes null
  * when the widget is destroyed. Status, mode-menu, repaint and close requests are then dropped,
  * while boxes and dialogs get a null parent and appear without an owner. Both file questions share
- * one dialog set up by askModelFileName.
+ * one dialog set up by askModelFileName; its listing uses the shared icons of ListingIcons, so that
+ * a folder with many files costs no icon lookup per file.
  */
 #include "ui/qt_host.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QIcon>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QFileIconProvider>
 #include <QtWidgets/QMessageBox>
 
 #include "ui/animation_range_dialog.h"
@@ -38,11 +42,36 @@
     return QMessageBox::NoIcon;
 }
 
+// The icons of the file dialog's listing. The dialog wants one per directory entry, and Qt's own
+// provider asks the platform about each. Here all folders share one icon and all files another,
+// both fetched once; only a root (a drive) is still looked up. Qt may ask from its gathering
+// thread, so the icons never change after construction.
+class ListingIcons : public QFileIconProvider {
+public:
+    ListingIcons()
+        : folder_(QFileIconProvider::icon(QFileIconProvider::Folder)),
+          file_(QFileIconProvider::icon(QFileIconProvider::File)) {}
+
+    using QFileIconProvider::icon;
+    QIcon icon(const QFileInfo& info) const override {
+        if (info.isRoot()) return QFileIconProvider::icon(info);
+        return info.isDir() ? folder_ : file_;
+    }
+
+private:
+    QIcon folder_;
+    QIcon file_;
+};
+
 // The model file dialog: Open asks for an existing file, Save for a file in an existing
 // folder and asks before overwriting one. The path comes back in the file system's encoding.
 std::optional<std::string> askModelFileName(QWidget* owner, QFileDialog::AcceptMode mode) {
+    // The dialog does not own its icon provider, so the provider is declared first to outlive it.
+    ListingIcons icons;
     QFileDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog takes a provider, so this has to follow the option above.
+    dialog.setIconProvider(&icons);
     dialog.setNameFilters(
         {QStringLiteral("MDX Files (*.mdx *.MDX)"), QStringLiteral("MDL Files (*.mdl *.MDL)")});
     // A name typed without a suffix gets ".mdx" appended, whichever filter is chosen.
@@ -50,10 +79,13 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Cancelling, or ending with nothing selected, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // selectedFiles builds its list anew, and may check names on disk, on every call: ask once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
     // encodeName converts the QString to the local 8-bit file-system encoding, so the narrow
     // std::string can be passed on as a path.
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    return QFile::encodeName(files.front()).toStdString();
 }
 
 }  // namespace
